Several checks on controls say too little when they fail. A missed slider value comes without the range or the on-screen area the drag was measured on. A wrong text after Backspace, Delete or SetText comes without the caret position. The change notifications of the input field are only counted, so a failure does not say which one was wrong. A tweened position that misses its end value is not printed as readable coordinates. Please make these failures explain themselves, so that the cause can be read from the test log without a debugger. Keep every check at least as strict as it is.

These checks compare the right things, but their failure output stops at the compared values. For the controls that is often not enough, because the value under test is the result of a state that the output omits: the slider's range and geometry, the caret of the field, the sequence of notifications. I want that state in the message of the check that fails, and nothing printed when it passes.

The slider drag has two identical checks, `EXPECT_NEAR(s.value(), 0.75f, 0.01f)`, one after a drag to three quarters of the fill area and one after a drag back while the slider is not interactable. If the first reports 0.6, I cannot tell whether the fill area has an unexpected rectangle or the pointer mapping is off. The drag points are computed from `fillArea->worldRect()`, so that rectangle is the first thing I would look up. I therefore print the range and the fill area's position and size in pixels, together with a few words that say which of the two drags the check belongs to.

For the input field, the edits around Backspace and DeleteForward depend on the caret, which the texts alone do not show. After the correct Backspace the text is "月abc", which is 6 bytes long, and the caret stands at byte 3. Suppose `MoveCaret(-3)` moved only two characters: Backspace would then remove the "a" and leave "月面bc". Today that failure shows two strings. With the caret added it also says "caret at byte 6 of 8", which points at the caret movement. `caretPosition()` is documented as a byte offset in `text()`, so I print it against the byte size and name the unit.

The last check in that test is `EXPECT_EQ(changes.size(), 5u)`. If DeleteForward notified twice, it would report 6 against 5 and leave me guessing which notification was extra. It would even pass if one edit notified twice and another not at all. Comparing `changes` with the full list of five texts solves both, because GoogleTest prints both vectors on failure. The five texts are the ones the field holds after each editing step, and `onValueChanged` runs on every change of the text, so the list follows from the behaviour the test already relies on. It implies the old count, so no strictness is lost.

The tween check compares `anchoredPosition` with a `glm::vec2`. GLM's core gives that type no stream operator, so GoogleTest probably falls back to a dump of its bytes, which nobody reads as coordinates. The case it guards is a rounding slip: the comment on `TweenLerp` notes that 1 + (0.2 - 1) comes out as 0.19999999. Default stream precision has six digits and would show that as 0.2, so the message would claim that the value is right. With nine digits, the wrong x prints as 0.199999988 and the intended one as 0.200000003.

I put the formatting into three small overloads of `Describe` on the fixture class, because the slider's message reuses the one for `glm::vec2`, and the precision belongs in one place. A `PrintTo` overload for `glm::vec2` would be the other route. It would have to live in GLM's namespace to be found, and it would compete with any printer that another test file declares, so a local helper is the smaller commitment. `SCOPED_TRACE` would also work, but it formats its message when the scope is entered, before the drag or the edit has happened.

The text streamed into an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work and the sequence of frames stays the same. The slider overload takes a non-const reference, since the test already reaches `fillArea` through a non-const slider and I do not need to depend on how `Ref` treats const access. `std::ostringstream` needs `<sstream>`, which I include directly instead of counting on another header.

No new test case is needed for the messages themselves. What the tests should pin down in addition is the order and content of the notifications, and the list comparison does that. The tolerance of 0.01 on the slider and the exact comparison of the tween's end position both stay as they are.

@@ -1,11 +1,35 @@
 // Sliders hold their value in range and report real changes; input fields edit UTF-8 by code point.
+
+#include <sstream>
 
 #include "ui_fixture.h"
 
 namespace engine::ui {
 namespace {
 
-class ControlsTest : public UiTest {};
+class ControlsTest : public UiTest {
+ protected:
+  // What a failed check adds to the two values it compares.
+  static std::string Describe(glm::vec2 v) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart, 0.2 from 0.19999999 too
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string Describe(Slider& s) {
+    const Rect area = s.fillArea->worldRect();
+    std::ostringstream out;
+    out << "range [" << s.minValue() << ", " << s.maxValue() << "], fill area at "
+        << Describe(glm::vec2(area.x, area.y)) << " sized " << Describe(glm::vec2(area.width, area.height))
+        << " in pixels";
+    return out.str();
+  }
+  static std::string Describe(const InputField& f) {
+    std::ostringstream out;
+    out << "caret at byte " << f.caretPosition() << " of " << f.text().size();
+    return out.str();
+  }
+};
 
 TEST_F(ControlsTest, SliderHoldsItsValueInRangeAndReportsOnlyChanges) {
   Slider& s = MakeSlider(*canvas, "SliderXP", 0, 100, 0);
@@ -27,10 +51,10 @@
   Step();
   const Rect r = s.fillArea->worldRect();
   DragPointer({r.x + 10, r.y + r.height / 2}, {r.x + r.width * 0.75f, r.y + r.height / 2});
-  EXPECT_NEAR(s.value(), 0.75f, 0.01f);
+  EXPECT_NEAR(s.value(), 0.75f, 0.01f) << "after a drag to three quarters: " << Describe(s);
   s.SetInteractable(false);
   DragPointer({r.x + r.width * 0.75f, r.y + r.height / 2}, {r.x + 5, r.y + r.height / 2});
-  EXPECT_NEAR(s.value(), 0.75f, 0.01f);
+  EXPECT_NEAR(s.value(), 0.75f, 0.01f) << "after a drag back while not interactable: " << Describe(s);
 }
 
 TEST_F(ControlsTest, InputFieldEditsWholeCharactersWithinItsLimit) {
@@ -44,12 +68,13 @@
   EXPECT_EQ(f.text(), "月面abc");
   f.MoveCaret(-3);
   f.Backspace();  // removes 面, all three bytes
-  EXPECT_EQ(f.text(), "月abc");
+  EXPECT_EQ(f.text(), "月abc") << Describe(f);
   f.DeleteForward();
-  EXPECT_EQ(f.text(), "月bc");
+  EXPECT_EQ(f.text(), "月bc") << Describe(f);
   f.SetText("\xE6\x9C");  // broken bytes from outside become U+FFFD
-  EXPECT_EQ(f.text(), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(changes.size(), 5u);
+  EXPECT_EQ(f.text(), "\xEF\xBF\xBD\xEF\xBF\xBD") << Describe(f);
+  // The texts themselves, not their count: a failure shows which change was missed or told twice.
+  EXPECT_EQ(changes, (std::vector<std::string>{"月面ab", "月面abc", "月abc", "月bc", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
 }
 
 TEST_F(ControlsTest, InputFieldTakesTypedTextAfterATapAndEndsOnReturn) {
@@ -133,7 +158,8 @@
   tween::AnchorPos(RectOf(panel), {0.2f, 0.3f}, 0.2f).SetEase(Ease::InOutQuint);
   tween::Alpha(panel, 0.2f, 0.2f);
   Step(12);
-  EXPECT_EQ(RectOf(panel).anchoredPosition, glm::vec2(0.2f, 0.3f));  // not 0.19999999
+  EXPECT_EQ(RectOf(panel).anchoredPosition, glm::vec2(0.2f, 0.3f))  // not 0.19999999
+      << "ended at " << Describe(RectOf(panel).anchoredPosition) << " instead of " << Describe(glm::vec2(0.2f, 0.3f));
   EXPECT_EQ(panel.color.a, 0.2f);
 }
 
